The tile fades give wrong results when they are driven with a time outside 0 to 1, which eases are allowed to do. When the time runs past 1, `CCFadeOutBLTiles` and `CCFadeOutDownTiles` bring back tiles that have already vanished. When the time dips below 0, `CCFadeOutTRTiles` and `CCFadeOutUpTiles` hide or shrink tiles although the fade has not begun. Tiles that are gone at time 1 should stay gone after it, and tiles should stay whole before time 0. Results for times within 0 to 1 must not change, so that an overshooting ease no longer makes tiles flicker.

Each fade's `testFunc` returns a distance for one tile: 0 means gone, a value below 1 means shrunk, and 1 or more means whole. All four versions divide one quantity by another and raise the quotient to the sixth power. `CCFadeOutTRTiles` and `CCFadeOutUpTiles` divide the tile's position by a value that grows with `t`. `CCFadeOutBLTiles` and `CCFadeOutDownTiles` divide a value that shrinks with `1.0f - t` by the tile's position.

The cause of the problem is the even exponent. A time below 0 in the first two fades, or above 1 in the other two, makes the time-dependent quantity negative, and the sixth power discards that sign. The result for a tile then depends only on how far the time is from that end of the range, not on which side of that end it lies. The action model says explicitly that eases and containers may pass `update` a time outside the range, so this is legal input. The present checks do not help, because `n == 0` catches only the exact start, and the two fades that use `1.0f - t` check only the tile's position.

Take `CCFadeOutBLTiles` on a 4 x 4 grid at `t` = 1.25. The numerator is 4 times -0.25 twice over, which is -2. Tile (0,1) has a sum of 1, so the present code returns 64 and the tile is whole again, although it was gone at `t` = 1. Tile (2,2) returns (-0.5) to the sixth power, about 0.0156, so it reappears as a small remnant. With the sign respected, both return 0. `CCFadeOutDownTiles` behaves the same way: at that time its numerator is -1, so row 1 returns 1 today and should return 0.

The other two fades go wrong before the start. For `CCFadeOutTRTiles` on the same grid at `t` = -0.5, `n` is -4. Tile (0,0) returns 0 and disappears, and tile (1,1) returns about 0.0156 and shrinks almost to nothing. Both should return 1, because the fade has not started. In `CCFadeOutUpTiles`, row 0 returns 0 for any negative time, so the bottom row blinks out as soon as an ease dips below zero.

All four formulas have the same shape, a part over a whole, and the same two rules settle the cases outside the range. If the whole is zero or negative, the tile is fully on. That covers a growing fade that has not started, and also tile (0,0) and row 0 in the two fades that always show them. Otherwise, if the part is zero or negative, the tile is gone. I therefore put the rules and the power into one small function in the anonymous namespace, `fadeDistance`, and let each `testFunc` supply its own two quantities. This keeps the sign handling in one place instead of four slightly different checks.

I considered clamping the time to 0 to 1 before `testFunc` is called. That would leave `testFunc` itself wrong for anyone who calls it directly, since it is public. It would also change `CCFadeOutTRTiles` and `CCFadeOutUpTiles` past `t` = 1, where `n` simply keeps growing and tiles keep shrinking smoothly. That motion is sensible and I want to keep it. Likewise, negative times already give the other two fades a larger numerator, which needs no correction.

The order of the two checks matters. Tile (0,0) in `CCFadeOutBLTiles` has a whole of 0, and at `t` = 1 its part is 0 too. It returns 1 today, so the whole has to be tested first. Inside the range the arithmetic stays the same: the same quotient goes to `powf`, and a part of exactly 0 over a positive whole gave 0 before and still does. The comments that speak of `t` = 0 or `t` = 1 alone should now cover the times beyond those points as well.

A test can call `testFunc` directly. It should pin 0 for a tile other than (0,0) in `CCFadeOutBLTiles`, and for a row above 0 in `CCFadeOutDownTiles`, at a time such as 1.25. It should pin 1 for tile (0,0) in `CCFadeOutTRTiles` and for row 0 in `CCFadeOutUpTiles` at a negative time. It should also check that tile (0,0) and row 0 stay at 1 past the end in the two fades that always show them, and that a few values at `t` = 0, 0.5 and 1 are as they are now.

@@ -72,6 +72,18 @@
     return grid ? grid->step() : CGPointZero;
 }
 
+// The distance a fade's testFunc gives a tile: (part / whole) to the sixth power, where 0 hides the
+// tile and 1 or more shows all of it. Eases may run a fade at times outside 0..1, which makes part
+// or whole negative. The even power would lose that sign, so both are checked before it.
+float fadeDistance(float part, float whole) {
+    // The fade has not started, or it never touches this tile. This comes first, so a tile that is
+    // always shown stays on when part has run out too.
+    if (whole <= 0) return 1.0f;
+    // The fade is over for this tile, and running on past the end does not bring it back.
+    if (part <= 0) return 0;
+    return powf(part / whole, 6);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,12 +227,11 @@
 // CCFadeOutTRTiles and friends
 
 float CCFadeOutTRTiles::testFunc(ccGridSize pos, ccTime t) const {
-    // distance is ((x+y) / ((gx+gy) t)) to the sixth power, and every tile is fully on at t = 0.
+    // distance is ((x+y) / ((gx+gy) t)) to the sixth power, and every tile is fully on up to t = 0.
     // Example on a 4 x 4 grid at t = 0.5: n = 4, so tile (0,0) gives 0 and is off, (1,1) gives
     // about 0.0156 and is shrunk, and (2,2) gives 1 and is on.
     float n = gridSize_.x * t + gridSize_.y * t;
-    if (n == 0) return 1.0f;
-    return powf(static_cast<float>(pos.x + pos.y) / n, 6);
+    return fadeDistance(static_cast<float>(pos.x + pos.y), n);
 }
 
 void CCFadeOutTRTiles::turnOnTile(ccGridSize pos) { setTile(pos, originalTile(pos)); }
@@ -258,18 +269,16 @@
 }
 
 float CCFadeOutBLTiles::testFunc(ccGridSize pos, ccTime t) const {
-    int sum = pos.x + pos.y;
-    // Tile (0,0) is always shown. At t = 1 the numerator is 0, so every other tile is off, and
+    // Tile (0,0) is always shown. From t = 1 on nothing is left, so every other tile is off, and
     // tiles with a larger x+y drop out first.
-    if (sum == 0) return 1.0f;
-    return powf((gridSize_.x * (1.0f - t) + gridSize_.y * (1.0f - t)) / static_cast<float>(sum), 6);
+    float left = gridSize_.x * (1.0f - t) + gridSize_.y * (1.0f - t);
+    return fadeDistance(left, static_cast<float>(pos.x + pos.y));
 }
 
 float CCFadeOutUpTiles::testFunc(ccGridSize pos, ccTime t) const {
-    // Once t > 0, row 0 gives 0 and vanishes first; rows at or above gy times t stay fully on.
-    float n = gridSize_.y * t;
-    if (n == 0) return 1.0f;
-    return powf(static_cast<float>(pos.y) / n, 6);
+    // Every row is fully on up to t = 0. Once t > 0, row 0 gives 0 and vanishes first; rows at or
+    // above gy times t stay fully on.
+    return fadeDistance(static_cast<float>(pos.y), gridSize_.y * t);
 }
 
 void CCFadeOutUpTiles::transformTile(ccGridSize pos, float distance) {
@@ -285,9 +294,8 @@
 }
 
 float CCFadeOutDownTiles::testFunc(ccGridSize pos, ccTime t) const {
-    // Row 0 is always on. At t = 1 every other row is off, and higher rows go first.
-    if (pos.y == 0) return 1.0f;
-    return powf(gridSize_.y * (1.0f - t) / static_cast<float>(pos.y), 6);
+    // Row 0 is always on. From t = 1 on every other row is off, and higher rows go first.
+    return fadeDistance(gridSize_.y * (1.0f - t), static_cast<float>(pos.y));
 }
 
 // ---------------------------------------------------------------------------
